A transfer answers with a status code and a status text, but the text is empty whenever the server's status line carries no reason phrase. HTTP/2 has no reason phrases at all, and an HTTP/1.1 server may leave its phrase out, so a missing file then comes back as 404 with nothing to explain it. StatusText should hold the usual English phrase for a final status from 200 to 599 in that case, or the name of the status class for an uncommon code. A phrase that the server does send must come through unchanged.

ReasonPhrase takes the last status line, strips the line ending, looks for the first two blanks and answers with whatever follows the second one. That works for "HTTP/1.1 404 Not Found", where the blanks are at 8 and 12 and the phrase starts at 13. When there is no phrase to cut out, the function answers with an empty string, and Perform puts that straight into response.StatusText.

An empty phrase is not a rare accident. HTTP/2 dropped the reason phrase from the protocol, so libcurl builds a status line for the header callback that has a version and a code but no words. As far as I know, libcurl negotiates HTTP/2 over TLS by default when it is built with support for it, so an https address can probably get there without anyone choosing it. HTTP/1.1 also allows a server to send an empty phrase.

With "HTTP/2 404 " as the status line, the blanks are at 6 and 10, so the present code returns line.substr(11), which is the empty string. With "HTTP/1.1 404" and no trailing blank, there is no second blank, and the conditional expression returns std::string(). In both cases the response has StatusCode 404 and an empty StatusText. After the change both lines give "Not Found", because the code is looked up when the line has no words of its own.

The cloud preferences code keeps the response of both the PUT and the GET. It probably shows the status text to the user when the code is not a success, though that still has to be checked. If so, a bare number is a poor explanation, while "Not Found" or "Service Unavailable" tells the user something. Filling the text where the response is built helps such a caller without asking it to know anything about protocol versions.

One alternative is to force HTTP/1.1 on the handle so that servers tend to send a phrase. I reject that because it changes how every transfer talks to the server only to obtain a label, and it still does not help with an HTTP/1.1 server that omits the phrase. Another is to let each caller translate codes itself, but then the same table would be needed wherever a response is shown. libcurl offers curl_easy_strerror for its own CURLcode values, but I know of no counterpart in it for HTTP statuses, so a small table is needed here.

The table, kStatusPhrases, pairs each common status code with its registered phrase. I use the current wording, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", although older servers may spell these differently. A plain linear search in StandardPhrase is enough, since it runs at most once per transfer and the table has a few dozen entries. It also means that the order of the entries is only a matter of readability and not something that the lookup depends on.

No such table is ever complete, because new codes are registered and some servers make up their own. For a code that is missing from the table, StandardPhrase falls back on the hundreds digit and names the class. A status of 418 therefore gives "Client Error" and 599 gives "Server Error". This follows the way HTTP itself treats unknown codes, where a client is expected to understand the class even if it does not recognise the exact status.

Outside 200 to 599 the fallback answers with an empty view, so StatusText stays empty there. Informational 1xx statuses are interim answers that a final one follows, so I leave them out of the table. A status of 0 means that no response code is known, and inventing words for it would be misleading. A code of 600 or more belongs to no class, and for that one too an empty text is more honest than a guess.

The server's own words must keep priority. If a storage service answers "HTTP/1.1 403 Signature Expired", that phrase says more than "Forbidden", so ReasonPhrase consults the table only when there is nothing to cut out. The result for a line with real text after the second blank is still line.substr(b + 1), exactly as today, including any trailing blanks the server put there. I do not trim such phrases, because that would be a separate change in what callers receive.

A line that has nothing but blanks or tabs after the code needs some care. Today "HTTP/1.1 404" followed by two blanks gives a phrase of a single blank, which is useless and also slips past a test for an empty string. I therefore search from the second blank with find_first_not_of and treat a result of npos as a missing phrase. That one test covers "HTTP/2 404 " as well, so the trailing blank needs no case of its own. With this, both lines give "Not Found".

ReasonPhrase needs the status as a second argument. I could parse the digits between the two blanks, but Perform has already stored the code in response.StatusCode just before it asks for the text. Passing that value avoids a second parser and guarantees that the text describes the same number that the caller sees. ReasonPhrase lives in the unnamed namespace, so its changed parameter list cannot affect any other file.

The public signatures and the THttpResponse type stay as they are, and StatusCode is computed as before. The only difference for a caller is that StatusText now has words in cases where it was empty or blank. A caller that uses an empty text to recognise a missing phrase would notice this, but that seems unlikely, since StatusCode is the value to decide on. The comment above ReasonPhrase promises an empty phrase for a line without a second blank, so it has to be corrected, and the comment at the top of the file should say where the text comes from.

A test should go through the public functions against a small local server that writes raw status lines. It should pin down that "HTTP/1.1 404 " and "HTTP/1.1 404" both give "Not Found", that an unlisted code such as 418 without a phrase gives "Client Error", and that a phrase of the server's own, for example "HTTP/1.1 404 Gone Fishing", comes back word for word. A plain "HTTP/1.1 200 OK" case belongs beside them, to show that the usual path still answers "OK". No HTTP/2 server is needed for this, since the HTTP/1.1 line with an empty phrase reaches the same branch.

@@ -3,7 +3,8 @@
  * public functions fill a TTransfer and hand it to Perform, which registers it with the callbacks;
  * these move the body bytes and note the status line while curl_easy_perform runs. Transport and
  * file failures leave as EHttpError, while an HTTP status such as 404 counts as a completed
- * transfer, so callers have to look at StatusCode.
+ * transfer, so callers have to look at StatusCode. StatusText is the server's own phrase, or the
+ * standard one for the code where the status line carries none, as is always so with HTTP/2.
  */
 #include "platform/HttpTransfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
@@ -19,6 +21,83 @@
 void InitializeCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct TStatusPhrase {
+  int32_t Code;
+  std::string_view Phrase;
+};
+
+// The registered phrases of the common final statuses. Interim 1xx answers are left out, since a
+// final one follows them.
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// A code that the table lacks is named by its class, so 418 gives "Client Error"; a code outside
+// 200 to 599 gives an empty phrase.
+std::string_view StandardPhrase(int32_t status) {
+  for (const TStatusPhrase& entry : kStatusPhrases) {
+    if (entry.Code == status) return entry.Phrase;
+  }
+  switch (status / 100) {
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return {};
+  }
 }
 
 struct TTransfer {
@@ -60,13 +139,16 @@
 }
 
 // For "HTTP/1.1 404 Not Found" the blanks found are at 8 and 12, so the phrase is the text from 13
-// on. A line without a second blank gives an empty phrase.
-std::string ReasonPhrase(std::string line) {
+// on. A line with no words there, such as "HTTP/2 404 ", gives the standard phrase of `status`.
+std::string ReasonPhrase(std::string line, int32_t status) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   const size_t a = line.find(' ');
-  if (a == std::string::npos) return {};
+  if (a == std::string::npos) return std::string(StandardPhrase(status));
   const size_t b = line.find(' ', a + 1);
-  return b == std::string::npos ? std::string() : line.substr(b + 1);
+  if (b == std::string::npos || line.find_first_not_of(" \t", b) == std::string::npos) {
+    return std::string(StandardPhrase(status));
+  }
+  return line.substr(b + 1);
 }
 
 THttpResponse Perform(const char* verb, const std::string& url, TTransfer& t, const std::string& extraHeader) {
@@ -114,7 +196,7 @@
   }
   THttpResponse response;
   response.StatusCode = static_cast<int32_t>(status);
-  response.StatusText = ReasonPhrase(t.StatusLine);
+  response.StatusText = ReasonPhrase(t.StatusLine, response.StatusCode);
   return response;
 }
 
